The round-trip and connect modes each carry their own copy of the same plumbing. Both hold a meter, the io_context and the current connection, both open that connection with the same device id, and both stop the loop when the meter has enough. Two nearly identical functions then run the loop and fetch the figures. A correction to any of these steps has to be made twice, and a slip would make the two modes measure differently. Keep this shared part in one place, with measurements, printed output and failure texts unchanged.

RoundTrips and Connects measure different things, but much of their code is the same. Each has a `meter_`, a `context_` and a `connection_`, and each exposes `meter()` only so that a free function can ask for the figures. Those functions, `roundtrip` and `connect`, differ only in the class they construct and in the name of the local variable. The actual subject of each class, the window of requests in one and the repeated joining in the other, sits between these copies.

The duplication matters more here than it would in ordinary code, because the two modes are meant to be measured on equal terms. Both create a `Connection` on the loop, open it with the device id `floor`, and end the loop from inside `onText` once `meter_.add` returns true. If somebody changes how the loop ends in one class and forgets the other, nothing fails to compile. The figures simply stop being comparable.

I put the common part into a small base class, `TimedMode`. It owns the meter, the port and the reference to the io_context, and it holds the current connection. It offers `open`, which makes a connection and starts it, and `finish`, which records one measured time and stops the loop when that was the last one. Its public `run` runs the loop and returns the figures, so `roundtrip`, `connect` and both `meter()` accessors have no purpose any more, and `main` can construct the right class and call `run` on it.

The smaller alternative is a function template that constructs either class, runs the context and returns `meter().figures()`. It would merge the two free functions, but the three members, the opening of the connection and the stopping of the loop would stay in both classes, and those are the parts where a divergence would distort a measurement. Going the other way, I could also bring the push and idle modes under the same base. They do not time each item with a `Meter`, though: pushes uses a plain `Counter`, and idle reads CPU time and memory. A base class that covered them would need options that only one user sets, so I leave them alone.

A pure virtual `onText` in the base would save one more line per class, since the lambda could then live in `open`. I decide against it. This program exists to show the least a WebSocket costs, and a virtual call on every incoming text would be an extra step in the path being timed, however cheap it is. Instead `open` takes a `Connection::OnText`, and each class passes the lambda it already passes today. The stored callable therefore still captures one pointer and calls the class's own `onText` directly. Since nothing deletes these objects through the base, its destructor is protected and not virtual.

The start of the measured interval needs care in Connects. Today `next` sets `begin_` and only then creates the connection, so creating it is part of the measured time. I keep `begin_ = Clock::now()` as the first statement and call `open` after it. `open` creates the `Connection` and starts it in the same order as before, so the interval covers the same work. In RoundTrips the time points come from `sentAt_`, and their indexing stays as it is.

A concrete case for RoundTrips is a `--window` of 2, so that `sentAt_` has two slots. When the first answer arrives, `answered_` is 0, and the present line passes `sentAt_[0]` to `meter_.add` and leaves `answered_` at 1. If `add` returns false, `send` puts another request in flight; if it returns true, `context_.stop()` is called and `onText` returns. With `finish`, the same `sentAt_[0]` goes to the same `add`, `answered_` is again 1, and the same two outcomes follow. The third answer has `answered_` equal to 2 and uses slot 0 again in both versions.

For Connects, suppose the options ask for no warm-up and a count of 2. The first join reports `connected`, `add` returns false, the connection is closed and `next` opens another. The second join makes `add` return true, so the loop stops and neither `close` nor `next` is called. `finish` returns exactly what `add` returned, so the early return happens at the same join and there is no third connection.

Lifetimes are the other thing I check. `open` assigns to `connection_` while the previous connection may still be delivering the text that led to the call. That is already the case today, and the comment in `onText` says that the closed connection lives on in the handler of its close, so replacing the pointer does not destroy it. In `main`, the object becomes a temporary on which `run` is called. It exists until the end of that return expression, which is after the loop has finished and the figures have been built, so the `this` captured in the lambda is valid for as long as handlers run.

Construction order deserves a look too, because RoundTrips builds `frame_` from a data file and takes `idEnd_` from it. Both are member initialisers, so they are complete before the constructor body calls `open`, just as they are today. `connection_` is now null until that body runs, but it is used only once an answer has come in, and handlers run only inside `run`. One detail does shift: the port is now read before `--window`. It could only matter for a command line in which both are wrong, where the other mistake would probably be reported first.

`connection_` is a protected member and not hidden behind an accessor. RoundTrips needs it to send and to learn when a write has ended, and Connects needs it to close. The meter, the port and the context are private, so a derived class can only end the loop through `finish`, which is the consistency I am after.

A check should pin down that both modes still print `connected` once and then one line of figures, and that each stops after the warm-up plus the count. For the round trips, a window of 1 and a larger window are both worth running, because the slot arithmetic differs between them. For connect, a count of 1 without warm-up covers stopping at the very first join. It is also worth comparing the figures of both modes before and after on one machine, since they should agree within the usual noise.

@@ -118,27 +118,59 @@
 // The server's reply to joining /data.
 bool isJoined(std::string_view text) { return text.starts_with("40/data,{"); }
 
+/// What the modes that take the time of each item have in common: the meter, the connection in use
+/// and the end of the loop.
+class TimedMode {
+ public:
+  /// Runs the loop until enough were timed.
+  std::string run() {
+    context_.run();
+    return meter_.figures();
+  }
+
+ protected:
+  TimedMode(const bench::Arguments& arguments, asio::io_context& context)
+      : meter_(arguments), port_(arguments.port()), context_(context) {}
+  ~TimedMode() = default;
+
+  /// Puts a new connection in the place of the one before. `onText` is handed over rather than
+  /// virtual, so that timing a text costs no further call.
+  void open(Connection::OnText onText) {
+    connection_ = std::make_shared<Connection>(context_, port_);
+    connection_->open("floor", std::move(onText));
+  }
+
+  /// Notes that what started at `begin` has ended; stops the loop and returns true when all have.
+  bool finish(Clock::time_point begin) {
+    const bool enough = meter_.add(begin);
+    if (enough) context_.stop();
+    return enough;
+  }
+
+  std::shared_ptr<Connection> connection_;
+
+ private:
+  bench::Meter meter_;
+  const std::uint16_t port_;
+  asio::io_context& context_;
+};
+
 /// Keeps requests in flight until enough were answered. The texts differ in their ids, which all
 /// have as many digits.
-class RoundTrips {
+class RoundTrips : public TimedMode {
  public:
   // One time slot for each request the window allows in flight.
   RoundTrips(const bench::Arguments& arguments, asio::io_context& context)
-      : meter_(arguments),
-        sentAt_(arguments.number("--window")),
-        context_(context),
-        connection_(std::make_shared<Connection>(context, arguments.port())) {
-    connection_->open("floor", [this](std::string_view text) { onText(text); });
-  }
-
-  bench::Meter& meter() { return meter_; }
+      : TimedMode(arguments, context), sentAt_(arguments.number("--window")) {
+    open([this](std::string_view text) { onText(text); });
+  }
 
  private:
   void onText(std::string_view text) {
     if (isJoined(text)) return begin();
     if (!text.starts_with("43/data,")) bench::fail("not an answer: " + std::string(text));
     // Answers come in the order of the requests.
-    if (meter_.add(sentAt_[answered_++ % sentAt_.size()])) return context_.stop();
+    if (finish(sentAt_[answered_++ % sentAt_.size()])) return;
     send();
   }
 
@@ -175,10 +207,7 @@
     connection_->send(frame_);
   }
 
-  bench::Meter meter_;
   std::vector<Clock::time_point> sentAt_;  // of those in flight
-  asio::io_context& context_;
-  std::shared_ptr<Connection> connection_;
   std::string frame_ =
       R"(42/data,100000["create_message",)" + bench::readData("request.json") + "]";
   // Declared after frame_, so it is initialised from the built text. It is the index of the '['
@@ -191,54 +220,35 @@
   bool writing_ = false;
 };
 
-std::string roundtrip(const bench::Arguments& arguments, asio::io_context& context) {
-  RoundTrips trips(arguments, context);
-  context.run();
-  return trips.meter().figures();
-}
-
 /// Connects again and again, and leaves each connection when it is usable.
-class Connects {
+class Connects : public TimedMode {
  public:
   Connects(const bench::Arguments& arguments, asio::io_context& context)
-      : meter_(arguments), port_(arguments.port()), context_(context) {
+      : TimedMode(arguments, context) {
     next();
   }
-
-  bench::Meter& meter() { return meter_; }
 
  private:
   // Each attempt is timed from the creation of a connection to the answer of the namespace.
   void next() {
     begin_ = Clock::now();
-    connection_ = std::make_shared<Connection>(context_, port_);
-    connection_->open("floor", [this](std::string_view text) { onText(text); });
+    open([this](std::string_view text) { onText(text); });
   }
 
   void onText(std::string_view text) {
     if (!isJoined(text)) bench::fail("the namespace was not joined: " + std::string(text));
     // Says "connected" once, at the first join.
     if (!std::exchange(connected_, true)) bench::say("connected");
-    if (meter_.add(begin_)) return context_.stop();
+    if (finish(begin_)) return;
     // The closed connection lives on in the handler of its close while connection_ takes the next
     // one.
     connection_->close();
     next();
   }
 
-  bench::Meter meter_;
-  const std::uint16_t port_;
-  asio::io_context& context_;
-  std::shared_ptr<Connection> connection_;
   Clock::time_point begin_;
   bool connected_ = false;
 };
-
-std::string connect(const bench::Arguments& arguments, asio::io_context& context) {
-  Connects connects(arguments, context);
-  context.run();
-  return connects.meter().figures();
-}
 
 std::string pushes(const bench::Arguments& arguments, asio::io_context& context) {
   bench::Counter counter(arguments);
@@ -292,8 +302,8 @@
   asio::io_context context;
   // Every mode runs on the same context; its figures are printed.
   const auto result = [&] {
-    if (arguments.mode() == "roundtrip") return roundtrip(arguments, context);
-    if (arguments.mode() == "connect") return connect(arguments, context);
+    if (arguments.mode() == "roundtrip") return RoundTrips(arguments, context).run();
+    if (arguments.mode() == "connect") return Connects(arguments, context).run();
     if (arguments.mode() == "pushes") return pushes(arguments, context);
     if (arguments.mode() == "idle") return idle(arguments, context);
     bench::fail("there is no mode " + arguments.mode());
